The demo accepts a choice of device kinds and promises to plug them in, in the order they are given, but no test runs it with several chosen kinds. A demo that fell back to an order of its own would pass unnoticed. Add a run with two kinds chosen in an unusual order, and have the single-kind run also check which kind it reports.

DemoOptions documents devices as the kinds to plug in, in order, with an empty list meaning every kind. OneKindAloneKeepsTheSerialModelOption sets devices to just "serial", and a list of one entry says nothing about order. That test then checks only that run.report.roads has size 1 before it reads roads[0], so the kind recorded in that report is not compared with the kind that was asked for. The promise about order is therefore untested wherever several kinds are chosen.

I want a real run with two kinds, in an order that an implementation could not produce by accident. The serial pedometer is the natural first kind, so I ask for "scale" and then "serial". If the demo walked a fixed table and merely skipped the kinds not asked for, it would probably report "serial" first, and a comparison with options.devices would fail. Checking the parsed options alone would not be enough, because a correct list can still be run in the wrong order. Two kinds are enough to show an order, and they keep the additional running time modest, since each road is a full pass through the client program.

RoadReport carries the kind as a string, so a small helper that collects the kinds of a report lets the whole sequence be compared in one assertion. It also suits the single-kind test. With one road whose kind is "hid", the present size check gets 1 and passes, although the later look for "RX484" in the device line would probably still object. Comparing the kinds gives {"hid"} against {"serial"} and stops there with a clear message. For the expected report, {"serial"} equals {"serial"}, and the comparison still guarantees exactly one road before roads[0] is read.

The kind is only a label that the demo writes, so the new test also has to check what the client itself identified. RoadOutcome keeps the identity line from the client's log, and I expect "HN302" in it for the scale and "RX488" for the serial pedometer, which is the default of the model option. Each road must also have succeeded with one upload. If the labels were right but the devices were swapped, the model checks would fail on both roads.

The report lists its screenshots in the order they were written, so they give a second view of the sequence. I build the expected list from the start picture, 00-start.png, followed by the two pictures of each road in turn, and compare it with the report's own list. I do not spell out the numbers in the road pictures' names: whether a number follows the position in the run or the kind is not something this test needs to settle. The comparison of kinds has to be fatal, because the loop afterwards indexes both the roads and the models by position.

@@ -176,6 +176,37 @@
   EXPECT_NE(report.client, "running");
 }
 
+// The kinds of a run's roads, in the order the demo reports them.
+std::vector<std::string> RoadKinds(const demo::DemoReport& report) {
+  std::vector<std::string> kinds;
+  for (const demo::RoadReport& road : report.roads) kinds.push_back(road.kind);
+  return kinds;
+}
+
+// The scale before the serial pedometer: the order asked for, each told by the model the
+// client logged, and each road's pictures after those of the road before.
+TEST(Demo, ChosenKindsArePluggedInInTheOrderGiven) {
+  const ShotsFolder shots;
+  demo::DemoOptions options = TestOptions(shots);
+  options.devices = {"scale", "serial"};
+  const DemoRun run = RunDemo(options);
+  ASSERT_EQ(run.status, 0) << run.text;
+  EXPECT_NE(run.text.find("demo OK: 2 of 2 devices uploaded"), std::string::npos) << run.text;
+  ASSERT_EQ(RoadKinds(run.report), options.devices) << run.text;
+  const char* const models[] = {"HN302", "RX488"};
+  std::vector<std::string> pictures{shots.Path() + "/00-start.png"};
+  for (std::size_t i = 0; i < std::size(models); ++i) {
+    const demo::RoadReport& road = run.report.roads[i];
+    SCOPED_TRACE(road.kind);
+    EXPECT_TRUE(road.road.success) << road.road.failure;
+    EXPECT_EQ(road.uploads, 1);
+    EXPECT_NE(road.road.device.find(models[i]), std::string::npos) << road.road.device;
+    EXPECT_EQ(road.screenshots.size(), 2u);
+    pictures.insert(pictures.end(), road.screenshots.begin(), road.screenshots.end());
+  }
+  EXPECT_EQ(run.report.screenshots, pictures);
+}
+
 TEST(Demo, OneKindAloneKeepsTheSerialModelOption) {
   const ShotsFolder shots;
   demo::DemoOptions options = TestOptions(shots);
@@ -193,7 +224,7 @@
   EXPECT_EQ(run.report.screenshots,
             (std::vector<std::string>{shots.Path() + "/00-start.png", shots.Path() + "/01-serial-notice.png",
                                       shots.Path() + "/01-serial.png"}));
-  ASSERT_EQ(run.report.roads.size(), 1u);
+  ASSERT_EQ(RoadKinds(run.report), options.devices) << run.text;
   const demo::RoadOutcome& road = run.report.roads[0].road;
   EXPECT_NE(road.device.find("RX484"), std::string::npos) << road.device;
   EXPECT_TRUE(HasState(road, "DataUploadedState 4"));
